When report_mapped_modules() fails partway through a maps text, it leaves partial results behind. Modules found before the offending line are already in the libdw session and in the caller's `files` list. A module that libdw refuses is listed too, although the list is meant to hold reported modules. Callers fall back to libdw's own reporting after a failure, so leftovers can mix with that second answer. A text that cannot be used should leave both the session and `files` as they were, and a refusal by libdw should leave `files` as it was. Successful calls should give the same modules in the same order.

The present code does two jobs in one pass. While it walks the text, it folds mappings into one open `module_run`, and as soon as something ends that run, report() appends it to `files` and hands it to dwfl_report_module(). So the side effects happen while the rest of the text is still unread. The comment at the top of the source says as much: a failure returns false at once and takes back nothing reported or listed before it.

That matters because of what callers do with false. The header says that the caller asks libdw instead when this reader fails, and symbols.cpp does test the result of report_process_modules() while passing it a `files` vector. A fallback should begin from the state before the attempt. With the present lines it begins from a session that may hold some modules and a vector that may describe some of them, and nothing in the return value says how far the attempt got.

The leftovers need not agree with what libdw then reports. This reader deliberately begins another module at a mapping of the file's start, and the header says that libdw does not. One file can therefore have different bounds in the two answers. Whether symbols.cpp clears its vector or restarts the reporting before it falls back still has to be checked, but a function that returns false should not depend on that.

The second fault is in the order inside report(). It pushes the `module_file` first and calls dwfl_report_module() afterwards, and its comment states that a refused module is in `files` too. The vDSO branch has the same order. The header promises something else, namely that each module reported is appended, and a refused module is not a reported one.

A concrete text shows the first fault. Take /a at 1000-2000 on device 08:01 with inode 7, then /b at 3000-4000 on the same device with inode 8, then /c at 5000-6000, again with inode 8, all at offset 0. The second mapping closes the run of /a, so /a goes into `files` and into the session. The third has the same device and inode as the open run but another path, so the function returns false. The caller is left with /a in both places and /b in neither, because /b was still pending.

Under the new lines, the same text fails inside collect_modules(), which never touches the session or the caller's vector. It has put /a and /b into a local vector by then, and that vector goes away when report_mapped_modules() returns false. The session and `files` are exactly as they were before the call. A malformed line ends the same way, since collect_modules() is the only place where the text is read.

The fix is therefore to split the pass in two: first collect all modules from the text, then report them. The obvious alternative is to remember the size of `files` on entry and shrink it back on every failure. That would repair the vector, but the modules already given to libdw would remain, and every early return would need the same cleanup. Collecting first avoids the need for any undo where the text itself is at fault.

Once there is a list, `module_run` has no purpose of its own. The open run can simply be the last element of `modules`, with a boolean saying whether that element may still grow. `module_file` already has the name, the bounds, the device and the inode, which are all that the comparisons need. This also removes the final report() call after the loop, because the last run is in the list from the moment it opens. An empty text leaves the list empty and still succeeds.

The vDSO needs care in this form. Its entry becomes the last element, so `open` has to become false there; otherwise the next file mapping would be compared with the vDSO. The present code gets the same effect because report() clears `run.open`. With /a at 1000-2000 followed by [vdso] at 7000-8000 and `pid` 42, both forms give /a and then "[vdso: 42]", and a later mapping of /a begins a new module.

Comparing files now uses the packed device number instead of the separate major and minor fields. Device 8:1 packs to 0x800000001, as it already does in `files`. Two devices could only collide if a major or a minor did not fit in 32 bits, and Linux device numbers are well below that. The reference to the last element is taken inside the block that compares, and the push_back() comes after that block, so a reallocation cannot leave it dangling while it is in use.

A refusal by libdw is harder, because it can only be discovered by asking. In the second phase, modules accepted before the refused one stay in the session. Libdw drops modules through a new round that starts with dwfl_report_begin(), and the header places this function between dwfl_report_begin() and dwfl_report_end(), so restarting the round is the caller's decision. What I can guarantee is the vector: `files` is filled only after the last module has been accepted, so a refusal adds nothing to it.

For a text that succeeds, the results stay the same. The modules reach dwfl_report_module() in the order in which they appear in the text, with the same names and bounds, and the same entries are appended after whatever `files` already held. The price is a temporary vector with one string per module, even when `files` is null. The strings are moved into the caller's vector instead of copied, which needs the <iterator> header for std::make_move_iterator. No signature changes, so callers compile as they are.

I keep collect_modules() in an unnamed namespace at the place where the loop already stands, after parse_mapping(). This keeps the folding logic and its comments about gaps and images together, and report_mapped_modules() becomes a short function that shows the order: read, report, list. The comment at the top has to change too, since it names report() and describes the old behaviour on failure.

A test should pin down the failing cases with a vector that already holds one entry. For the /a, /b, /c text above, and for a text whose last line is cut short, the call should return false, the vector should still have only that entry, and dwfl_getmodules() should visit no module in a fresh session. A success case with a file, the vDSO and another file should check the order and the bounds in both places. It is also worth mapping the first file again after the vDSO at a nonzero offset, to show that the vDSO entry is not extended. A refusal is harder to provoke from a text, so the listing after the reporting loop is probably best checked by reading.

@@ -1,15 +1,17 @@
 /*
  * Parses a maps text line by line and gives libdw one module per run of mappings of one file.
  * parse_mapping() cuts a line into fields with helpers that share one cursor, and
- * report_mapped_modules() folds the mappings into a single open run. report() closes that run when
- * another file, a new image or the vDSO follows, and once more at the end of the text. A failure
- * returns false at once and takes back nothing reported or listed before it.
+ * collect_modules() folds the mappings into a list of modules, whose last one is the open run until
+ * another file, a new image or the vDSO follows. report_mapped_modules() gives that list to libdw
+ * only when the whole text has been read, so a text that fails leaves the session alone. No failure
+ * adds to the caller's list; modules that libdw took before it refused one stay in the session.
  */
 #include "stacktrace/symbols/libdw/process_modules.hpp"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/process_maps.hpp"
@@ -58,28 +60,6 @@
   return true;
 }
 
-struct module_run {
-  bool open = false;
-  unsigned long long start = 0;
-  unsigned long long end = 0;
-  unsigned long long device_major = 0;
-  unsigned long long device_minor = 0;
-  unsigned long long inode = 0;
-  std::string path;
-};
-
-bool report(Dwfl* session, module_run& run, std::vector<module_file>* files) {
-  if (!run.open) return true;
-  run.open = false;
-  // Listed before libdw is asked, so a module it refuses is in `files` too. Device 8:1 is stored
-  // as 0x800000001.
-  if (files != nullptr) {
-    files->push_back(module_file{run.path, run.start, run.end,
-                                 run.device_major << 32 | run.device_minor, run.inode});
-  }
-  return dwfl_report_module(session, run.path.c_str(), run.start, run.end) != nullptr;
-}
-
 }  // namespace
 
 bool parse_mapping(const char* line, std::size_t size, mapping& out) {
@@ -101,9 +81,14 @@
   return out.start < out.end;
 }
 
-bool report_mapped_modules(Dwfl* session, const char* text, std::size_t size, int pid,
-                           std::vector<module_file>* files) {
-  module_run run;
+namespace {
+
+// Lists the modules of a maps text in the order of the text, without asking libdw. False for a line
+// of another form or one file under two paths; `modules` is then incomplete and must not be used.
+bool collect_modules(const char* text, std::size_t size, int pid,
+                     std::vector<module_file>& modules) {
+  // While true, the last of `modules` is a run that the next mapping may extend.
+  bool open = false;
   const char* line = text;
   const char* const end = text + size;
   while (line < end) {
@@ -116,19 +101,19 @@
     // it, over the gap.
     if (m.inode == 0) {
       if (m.path_size == 6 && std::memcmp(m.path, "[vdso]", 6) == 0) {
-        // The pending run lies before the vDSO in the text, so it is reported first.
-        if (!report(session, run, files)) return false;
-        const std::string name = "[vdso: " + std::to_string(pid) + "]";
-        if (files != nullptr) files->push_back(module_file{name, m.start, m.end, 0, 0});
-        if (dwfl_report_module(session, name.c_str(), m.start, m.end) == nullptr) return false;
+        // The vDSO is the last module from here on, and no file mapping may be compared with it.
+        open = false;
+        modules.push_back(module_file{"[vdso: " + std::to_string(pid) + "]", m.start, m.end, 0, 0});
       }
       continue;  // anonymous memory, the heap, the stack
     }
-    if (run.open) {
-      const bool same_file = m.inode == run.inode && m.device_major == run.device_major &&
-                             m.device_minor == run.device_minor;
+    // Device 8:1 is stored as 0x800000001.
+    const unsigned long long device = m.device_major << 32 | m.device_minor;
+    if (open) {
+      module_file& run = modules.back();
+      const bool same_file = m.inode == run.inode && device == run.device;
       const bool same_path =
-          run.path.size() == m.path_size && std::memcmp(run.path.data(), m.path, m.path_size) == 0;
+          run.name.size() == m.path_size && std::memcmp(run.name.data(), m.path, m.path_size) == 0;
       // A mapping of the file's start begins another image of it: libelf's own mapping of the
       // file (libdw reading it) may lie just before the loader's, and one run of both would
       // start the module too low and shift every address in it.
@@ -141,17 +126,33 @@
       // One file under two paths (renamed while mapped): libdw refuses it, and so do we.
       if (same_file && !same_path) return false;
     }
-    if (!report(session, run, files)) return false;
-    run.open = true;
-    run.start = m.start;
-    run.end = m.end;
-    run.device_major = m.device_major;
-    run.device_minor = m.device_minor;
-    run.inode = m.inode;
-    run.path.assign(m.path, m.path_size);
+    modules.push_back(
+        module_file{std::string(m.path, m.path_size), m.start, m.end, device, m.inode});
+    open = true;
   }
-  // No later mapping closes the last run. An empty text gets here with none open and succeeds.
-  return report(session, run, files);
+  // The last run is in `modules` already. An empty text lists none and succeeds.
+  return true;
+}
+
+}  // namespace
+
+bool report_mapped_modules(Dwfl* session, const char* text, std::size_t size, int pid,
+                           std::vector<module_file>* files) {
+  // The whole text is read before libdw is given any module, as a module cannot be taken back from
+  // the session here.
+  std::vector<module_file> modules;
+  if (!collect_modules(text, size, pid, modules)) return false;
+  for (const module_file& found : modules) {
+    if (dwfl_report_module(session, found.name.c_str(), found.start, found.end) == nullptr) {
+      return false;
+    }
+  }
+  // Listed only now, so `files` gains nothing when libdw refuses a module.
+  if (files != nullptr) {
+    files->insert(files->end(), std::make_move_iterator(modules.begin()),
+                  std::make_move_iterator(modules.end()));
+  }
+  return true;
 }
 
 bool report_process_modules(Dwfl* session, std::vector<module_file>* files) {
